Some of the traffic signal tests promise more than they verify. When a train waits for the signal, the test still passes if the closing animation on the screen never plays. Nothing establishes that the coin text was hidden before the judge marker showed it, or that it disappears afterwards. Only one neighbouring crossing is checked for staying still when another one starts. After the station warning, the restored display time is read as a number but never observed on a later message. Tighten these checks so that such regressions fail, without weakening what is verified today.

The clearest fault is the last check in the parameterised coin test. It accepts either the end clip playing or no clip playing at all, and it applies that disjunction to both kinds of case. The comment beside it justifies the second half only for a run signal. For a train that waits, the expected lamp is green, and the opening sequence should end with the end clip, so silence there is a failure that the test lets through.

Take `WaitEarns` with an opening sequence that turns green but never starts `kEndClip`. At the final check `isPlaying(kEndClip)` is false, `!isPlaying()` is true, and the disjunction passes. I want the waiting case to require `isPlaying(kEndClip)` by itself, so the same defect gives false and fails. With the program as it is, the requirement should hold: the sequence starts the end clip two seconds after the opening, the rig gives that clip a length of 0.5 s, and the check comes 2.1 s after the opening.

For the run cases I keep the disjunction exactly as it is. The break sequence also finishes with the end clip, but when it starts is something I would have to confirm in the signal's implementation, and a guess about timing could make a correct program fail. Branching on `c.runsSignal` is enough. Another column in `CoinCase` would only repeat what that flag already says, and every row would have to carry it.

The coin text has a similar gap. The rig creates the floating texts active and empty, so a later check that the coin text is on means something only if the text has gone off first. Its scene time is 1.5 s and the test has already stepped 2.1 s when the signal is red, so it should be off by then. I assert that before either `breakSignal` call can run, and I use `ASSERT_FALSE` because the later check loses its meaning if the text is still on. After the second 2.1 s the text should be off again, which also pins down that the reward or fine does not stay on the screen.

In the single crossing test, the comment says that the other crossings stay, but the line reads only the speed of crossing 1. If closing signal 2 also gave the vehicle of crossing 3 a speed of 1.5, crossing 1 would still read 0 and the test would pass. Going through every crossing except 2 catches that, because the speed 1.5 on crossing 3 is compared with 0. Crossing 1 is still covered by the same comparison.

While going through them, I also compare the animations and the active flag, since those are the other two things that starting traffic can change. The group at `kGroupSignal` needs care because the rig hides it. A default `getComponentsInChildren` call returns nothing for an inactive object, so its animations would be skipped silently. Passing `true` includes them, and the expected active flag is false for the group and true for the single vehicles. Streaming the index into each expectation shows which crossing moved.

The station warning test ends by reading `alphaValue` as 2, while its comment concludes that later messages float for two seconds again. That conclusion is never exercised. A message path that left the 10 s in place when showing the next text would not be noticed. Closing a signal after the warning gives an ordinary message, and I can then check its text, its starting value of 2, that it is on after 1.9 s, and that it is off after 2.1 s. The 0.1 s margin on each side is five frames at the rig's 0.02 s step, so rounding in the countdown does not decide the result.

All of this stays within the existing tests, because each one already sets up the situation that its weak check is about. The stricter expectations follow from the rig's clip lengths and text times and from the documented behaviour of the components, so no production code has to change. The comment on the disjunction does need new wording, since it then speaks only for a run signal.

@@ -39,6 +39,9 @@
   r.seconds(2.1);
   EXPECT_EQ(r.lamps(), "R");
   EXPECT_EQ(r.messageText(), "Stop The Train...");
+  // The coin text's scene time is 1.5 s, so the empty text of the scene start is off by now. The
+  // check further down that it is on therefore needs one of the calls below to show it.
+  ASSERT_FALSE(r.w.coins->gameObject().activeSelf());
   // Exactly one of the two breakSignal calls runs, before or after the opening, and that alone
   // separates a fine from a reward.
   if (c.runsSignal) r.w.tm->breakSignal();
@@ -52,9 +55,16 @@
   r.seconds(2.1);
   EXPECT_EQ(r.lamps(), c.lampsAfterOpen);
   EXPECT_EQ(r.messageText(), c.messageAfterOpen);
-  // Fails only if some clip other than the end clip is still playing; after a run signal no clip
-  // at all is accepted too.
-  EXPECT_TRUE(r.w.screenClips->isPlaying(trackside::Traffic2DSignal::kEndClip) || !r.w.screenClips->isPlaying());
+  // The coin text has floated away again: its 1.5 s are shorter than the 2.1 s just stepped.
+  EXPECT_FALSE(r.w.coins->gameObject().activeSelf());
+  if (c.runsSignal) {
+    // After a run signal no clip at all is accepted too, so this fails only if some clip other
+    // than the end clip is still playing.
+    EXPECT_TRUE(r.w.screenClips->isPlaying(trackside::Traffic2DSignal::kEndClip) || !r.w.screenClips->isPlaying());
+  } else {
+    // The end clip starts two seconds after the opening and lasts 0.5 s, so it must be playing.
+    EXPECT_TRUE(r.w.screenClips->isPlaying(trackside::Traffic2DSignal::kEndClip));
+  }
 }
 
 // The fine depends on the total being above zero and is not clamped: 40 drops to -60, while 0 and
@@ -140,7 +150,16 @@
   // search includes the object itself.
   ASSERT_EQ(anims.size(), 2u);
   for (Animation* a : anims) EXPECT_TRUE(a->isPlaying());
-  EXPECT_FLOAT_EQ(r.w.crossings[1].vehicles[0]->speed, 0.0f);  // other crossings stay
+  // The other crossings stay as the rig made them: standing, and the group still hidden.
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) continue;
+    const auto& other = r.w.crossings[i];
+    EXPECT_EQ(other.traffic->activeSelf(), i != trackside::TrafficManager::kGroupSignal) << i;
+    for (driving::WayPath* v : other.vehicles) EXPECT_FLOAT_EQ(v->speed, 0.0f) << i;
+    // Inactive objects are included, or the hidden group's animations would be skipped.
+    const auto still = other.traffic->getComponentsInChildren<Animation>(true);
+    for (Animation* a : still) EXPECT_FALSE(a->isPlaying()) << i;
+  }
   r.w.tm->openSignal();
   EXPECT_FLOAT_EQ(c.vehicles[0]->speed, 0.0f);
   for (Animation* a : anims) EXPECT_FALSE(a->isPlaying());
@@ -175,6 +194,15 @@
   // The 10 s belong to this warning only; the value recorded on the first frame comes back, so
   // later messages float for 2 s again.
   EXPECT_FLOAT_EQ(r.w.message->alphaValue, 2.0f);
+  // An ordinary message after the warning shows it: still on after 1.9 s, off after 2.1 s.
+  r.w.tm->closeSignal(1);
+  EXPECT_EQ(r.messageText(), "Stop The Train...");
+  EXPECT_TRUE(r.w.message->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(r.w.message->alphaValue, 2.0f);
+  r.seconds(1.9);
+  EXPECT_TRUE(r.w.message->gameObject().activeSelf());
+  r.seconds(0.2);
+  EXPECT_FALSE(r.w.message->gameObject().activeSelf());
 }
 
 TEST(Traffic2DSignal, ItsLampReferencesGoWithTheScene) {
